Capturing the pandas layout treats `datetime.datetime` as a class and `ExcelFormatter.get_formatted_cells` as a plain function without confirming either. A replaced `datetime.datetime` should not affect the capture, and a `get_formatted_cells` of another kind should mean no layout, rather than a possible crash or a stray Python error.

Two steps of `make_pandas_layout` use an object before its kind is known. The first passes `get_formatted_cells` to `PyFunction_GetCode`, and the `PyFunction_Check` that follows covers only `write_cells` and `generate_body`. The second fetches `datetime.datetime` by name and passes it through `as_type`, which is a bare cast, so `class_attribute` works on whatever the program has put there.

Suppose `get_formatted_cells` is a callable object rather than a function. `PyFunction_GetCode` returns null with a `SystemError` set, `formatted_cells_code` stays empty, and `fits` is still true if the other two are functions. The capture then goes on with an error pending. Under the new order all three are checked first, `fits` becomes false and the code is never asked for. The route guard probably refuses such a replacement earlier, but this function should not depend on that when it already checks the two neighbouring functions.

The `datetime` case is easier to reach, because tests often patch `datetime.datetime` with a mock. The mock instance is then read as a `PyTypeObject`, which is undefined behaviour. A `PyType_Check` that falls back to false would avoid this, but the layout is kept for the process, so a short-lived patch would fix the wrong answer for good. The flag is about the structure of the interpreter's own datetime class, so I take that class from the datetime C API. With the mock in place, `timestamp_tzinfo_is_datetimes` then gets the same value as without it. With nothing patched, `DateTimeType` is the very class that `datetime.datetime` names, so the flag does not change.

`PyDateTime_IMPORT` reports failure only through a null `PyDateTimeAPI`, so that needs its own check, which passes the error on as `PyErrorSet`. The header has to come after `Python.h`, which `pandas_layout.hpp` already includes. A test should make the first formatted write of a fresh process while `datetime.datetime` is a mock, and check that the capture completes without a crash.

@@ -1,5 +1,7 @@
 // pandas' pieces for the native placement of a frame's body.
 #include "pandas_layout.hpp"
+
+#include <datetime.h>
 
 #include <memory>
 #include <utility>
@@ -127,8 +129,13 @@
     l.generate_body = Ref::borrow(class_attribute(formatter, interned("_generate_body").get()));
     if (fits) {
         Ref function = Ref::borrow(class_attribute(formatter, interned("get_formatted_cells").get()));
-        l.formatted_cells_code = Ref::borrow(PyFunction_GetCode(function.get()));
-        fits = PyFunction_Check(l.write_cells.get()) && PyFunction_Check(l.generate_body.get());
+        fits = PyFunction_Check(l.write_cells.get()) && PyFunction_Check(l.generate_body.get()) &&
+               PyFunction_Check(function.get());
+        // Only a plain function has code to ask for; anything else would
+        // leave an error set.
+        if (fits) {
+            l.formatted_cells_code = Ref::borrow(PyFunction_GetCode(function.get()));
+        }
     }
 
     // numpy's scalar types; float64 and float32 come first.
@@ -149,10 +156,15 @@
     fits = PyType_Check(l.numpy_bool_type.get()) && PyType_Check(l.numpy_dtype_type.get()) && fits;
     {
         Ref tzinfo = interned("tzinfo");
-        Ref datetime_type = module_attribute("datetime", "datetime");
+        // The interpreter's own class, whose structure the flag is about: the
+        // program may have put anything in its place as datetime.datetime.
+        PyDateTime_IMPORT;
+        if (PyDateTimeAPI == nullptr) {
+            throw_error_set();
+        }
         l.timestamp_tzinfo_is_datetimes =
             class_attribute(as_type(l.timestamp_type), tzinfo.get()) ==
-            class_attribute(as_type(datetime_type), tzinfo.get());
+            class_attribute(PyDateTimeAPI->DateTimeType, tzinfo.get());
     }
 
     if (!fits) {
